When a file is opened, the check of its stored index proves most frames from bytes read ahead in large windows and parsed on several threads. A data set whose header holds a great many attributes can miss this. If the bytes read for it end before its header does, the check gives up on it there and reads it again on its own, through the stream. Files full of such data sets lose most of the benefit. Frames with long headers, up to a sensible bound, should be proved from read-ahead bytes too. What the check accepts, leaves out and reports must stay the same.

The open's check works in two stages. First `proveFrames` reads windows of the file and marks in `held` the frames whose bytes prove them whole. Then the loop in `ioframe_check_table` skips every frame with a mark and decides the others on the stream. The first stage is the cheap one, because neighbouring frames share a read and the parsing runs on worker threads. A frame that falls through to the second stage is handled alone, on the calling thread.

A frame falls through more often than it needs to. `planWindows` gives each frame a fixed reach of `kReach`, which is 4096 bytes past its tag, and the comment above the constant admits that a header with a great many attributes does not fit. In text form an attribute is a line of 80 characters and a line feed, so 60 attributes alone take 4860 bytes. Such a frame is read once in a window, fails there, and is then read again on the stream.

The deeper cause is that `compute` throws away the reason for the failure. It stores one flag, which is true when `readFrame` answers `IO_OK` and `m_beyond` is clear. A frame whose bytes ran out and a frame that is really damaged both end up as 0. The source knows the difference, since it sets `m_beyond` when a read passes the end of a window that does not run to the end of the file. Once that is kept, the check can tell which frames deserve a longer window.

So I replace the flag with three states: `kUnproved`, `kHolds` and `kRanOut`. `compute` records `kRanOut` whenever `m_beyond` is set, `kHolds` when the frame reads without it, and `kUnproved` otherwise. The check then runs in rounds. The first round takes every frame within the file at the present reach. Each later round takes just the frames that ran out and reaches four times as far, first 16384 and then 65536 bytes, where it stops.

The obvious alternative is to raise `kReach` to 65536 and keep a single round. That would make every open pay for the rare case: a file of ordinary data sets that lie far apart would read 64 KiB for each of them instead of 4 KiB. With rounds, the first pass costs what it costs now, and a file without long headers has no second pass at all. Another possibility is to let a worker fetch more bytes when it runs short, but the stream belongs to the calling thread and `compute` is meant to be pure, so I rule that out.

Take a file of 2,000,000 bytes with long-headed frames at positions 0 and 1,000,000, each needing about 5600 bytes. The first window ends at 4096, and the gap allowance of 65536 carries the grouping only to 69632, so the second frame gets a window of its own. Today both windows end inside a header, both marks stay 0, and both frames go to the stream. With rounds, both become `kRanOut`, the second round reads bytes 0 to 16384 and 1,000,000 to 1,016,384, and both become `kHolds`.

Whether a frame suffers today also depends on its neighbours. With frames at 0 and 6000, each needing 5000 bytes, one window covers 0 to 10096. The first frame is proved because its neighbour's reach extends the window past its header, while the second has only 4096 bytes and fails. In the new scheme the second round holds just that second frame, with a window from 6000 to 22384. The first frame is not parsed again.

Because a round covers a subset, the windows can no longer index `live` directly. The `Prover` therefore holds `m_wanted`, a list of indices into `live` in file order, and `Planned` refers to ranges of that list. The filter for positions below 0 or past the end of the file moves from `planWindows` into the choice of the frames. The grouping conditions keep their meaning, written as the opposite test that breaks the loop. Since an index in `m_wanted` is not an index in `live`, `m_stop` has to be translated when a read fails, otherwise the caller would stop at the wrong frame.

A read or seek that the system fails keeps its present treatment in every round. The run ends with the status, no further round is planned, and `*stop` names the first frame of the window that was not read. The caller's loop runs only up to `stop`, so frames before it that are still unproved are decided on the stream. A failure in a later round may hit an earlier frame than the first round had already passed, which is right, because that frame is the one still undecided.

Running out of memory must stay harmless. If a window's buffer cannot be had, `prepare` returns false without a status, and today the stream decides the rest. In a later round the frames not reached would still be marked `kRanOut`, and the loop would try even larger windows for them. I add `m_starved` so that the rounds end there. If the lists for a round cannot be allocated, `planRound` answers false and the marks stay as they are.

Damage cannot make this run on. A frame that fails without touching the end of its window is `kUnproved` and is never read ahead again. A damaged header that claims far too many attributes may run out in each round, but there are at most three rounds. After that the frame goes to the stream as it does now. The same bound covers a header that is really longer than 65536 bytes.

The test override needs care, because the frame tests and the fuzz target call `ioframe_set_window` to force small windows, and its declaration promises that no window or reach exceeds the given size. I put that limit into one helper, `bounded`, and apply it to the far reach as well. With a setting of 512, the first reach is 512 and the next would be the smaller of 2048 and 512, which is no increase, so there is one round as today. With 8192, the second round reaches 8192 and then stops.

The caller's loop needs one change that is easy to miss. It skips a frame when `held[k]` is non-zero, and `kRanOut` is non-zero too. Left alone, it would accept frames that nobody has proved. It has to compare with `kHolds`. With that, the stream still has the last word on every frame that the bytes did not prove, so results and messages do not depend on how many rounds ran.

A test should build data sets with more attributes than 4096 bytes can hold, some far apart and some next to each other, and check that the open keeps them all. It should then damage the name in one long header and check that this entry alone is left out and reported, with the default sizes and with small windows. A failed read during a later round is worth covering too, if the fault seam can be aimed that precisely, which still has to be checked.

@@ -145,12 +145,19 @@
 namespace {
 
 // The open proves the frames it checks from bytes read ahead in file order, in few reads: the
-// frames that lie close together share a window, each up to kReach bytes past its tag (its tag,
-// start and header fit there unless it holds a great many attributes); a frame far from the one
-// before starts a window of its own, so that the data between them is not read. The windows are
-// read by the calling thread, one after another through the stream (a failed read is noted
-// against it as ever), and parsed on the workers of the compression (io_pipeline.h).
+// frames that lie close together share a window, each up to the round's reach past its tag; a
+// frame far from the one before starts a window of its own, so that the data between them is not
+// read. The windows are read by the calling thread, one after another through the stream (a
+// failed read is noted against it as ever), and parsed on the workers of the compression
+// (io_pipeline.h).
+//
+// The first round reaches kReach bytes: a tag, start and header fit there unless the header holds
+// a great many attributes. The frames whose windows ended too early for them are read ahead again
+// in a round that reaches kFurther times as far, and so on up to kFarReach; a frame that not even
+// this proves is decided on the stream.
 const int64_t kReach = 4096;
+const int64_t kFurther = 4;
+const int64_t kFarReach = 64 * 1024;
 const int64_t kGap = 64 * 1024;
 const int64_t kMost = 256 * 1024;
 int64_t g_window = 0; // ioframe_set_window's bound, 0 for none
@@ -158,26 +165,36 @@
 using Live = std::vector<std::pair<int64_t, int32_t>>; // (position, slot), in file order
 
 struct Planned {
-  size_t m_first, m_end; // the frames live[m_first, m_end)
+  size_t m_first, m_end; // the frames wanted[m_first, m_end) of the round
   int64_t m_base, m_endByte;
 };
 
-// The windows of the frames that lie within the file.
-std::vector<Planned> planWindows(const Live &live, int64_t size) {
-  const int64_t reach = g_window > 0 ? std::min(kReach, g_window) : kReach;
-  const int64_t gap = g_window > 0 ? std::min(kGap, g_window) : kGap;
-  const int64_t most = g_window > 0 ? std::min(kMost, g_window) : kMost;
+// What the bytes read ahead say of a frame.
+enum : char {
+  kUnproved, // not read ahead, or not proved by its bytes: the stream decides it
+  kHolds,    // proved whole
+  kRanOut    // its window ended too early: a longer reach may still prove it
+};
+
+// A size of the windows within ioframe_set_window's bound.
+int64_t bounded(int64_t bytes) { return g_window > 0 ? std::min(bytes, g_window) : bytes; }
+
+// The windows of the frames `wanted` (indices into `live`, in file order, all within the file),
+// each frame up to `reach` bytes past its tag.
+std::vector<Planned> planWindows(const Live &live, const std::vector<size_t> &wanted, int64_t size, int64_t reach) {
+  const int64_t gap = bounded(kGap);
+  const int64_t most = bounded(kMost);
   std::vector<Planned> plans;
   size_t k = 0;
-  while (k < live.size() && live[k].first < 0) ++k;
-  while (k < live.size() && live[k].first < size) {
-    const int64_t base = live[k].first;
+  while (k < wanted.size()) {
+    const int64_t base = live[wanted[k]].first;
     int64_t end = base + reach;
     size_t m = k + 1;
-    for (; m < live.size() && live[m].first < size && live[m].first <= end + gap &&
-           live[m].first + reach - base <= most;
-         ++m)
-      end = live[m].first + reach;
+    for (; m < wanted.size(); ++m) {
+      const int64_t next = live[wanted[m]].first;
+      if (next > end + gap || next + reach - base > most) break;
+      end = next + reach;
+    }
     plans.push_back({k, m, base, std::min(end, size)});
     k = m;
   }
@@ -195,21 +212,40 @@
   IO_file *m_record;
   int64_t m_size;
   const Live *m_live;
-  const std::vector<Planned> *m_plans;
+  std::vector<char> *m_held;     // for each frame kUnproved, kHolds or kRanOut
+  std::vector<size_t> m_wanted;  // the frames of the round, as indices into m_live
+  std::vector<Planned> m_plans;  // the windows of the round, one for each job
   std::vector<Slot> m_slots;
-  std::vector<char> *m_held; // 1 for each frame the bytes prove whole
   int m_status = IO_OK;     // of the read that failed
   size_t m_stop = SIZE_MAX; // the first frame whose window was not read
+  bool m_starved = false;   // no memory for a window: no further round is worth a try
 
   Slot &slot(int64_t job) { return m_slots[static_cast<size_t>(job) % m_slots.size()]; }
 
+  // Plans a round over the frames within the file that stand at `state`. False when there are
+  // none, or no memory to plan them.
+  bool planRound(char state, int64_t reach) {
+    try {
+      m_wanted.clear();
+      for (size_t k = 0; k < m_live->size(); ++k) {
+        const int64_t position = (*m_live)[k].first;
+        if ((*m_held)[k] == state && position >= 0 && position < m_size) m_wanted.push_back(k);
+      }
+      m_plans = planWindows(*m_live, m_wanted, m_size, reach);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return !m_plans.empty();
+  }
+
   bool prepare(int64_t job) {
-    const Planned &plan = (*m_plans)[static_cast<size_t>(job)];
+    const Planned &plan = m_plans[static_cast<size_t>(job)];
     Slot &s = slot(job);
     FILE *stream = m_record->m_stream;
     try {
       s.m_bytes.resize(static_cast<size_t>(plan.m_endByte - plan.m_base));
     } catch (const std::bad_alloc &) {
+      m_starved = true;
       return false; // nothing more is proved here: the stream decides the rest
     }
     size_t got = 0;
@@ -218,7 +254,7 @@
     else if (got = io_fread(s.m_bytes.data(), 1, s.m_bytes.size(), stream), io_read_failure(stream))
       m_status = IO_READ_ERR;
     if (m_status != IO_OK) {
-      m_stop = plan.m_first;
+      m_stop = m_wanted[plan.m_first];
       return false;
     }
     s.m_source = IO_bytes_source();
@@ -233,37 +269,37 @@
   // header, and the frames' own flags. Nothing is reported: what is not proved here is decided
   // on the stream afterwards, and reported there.
   void compute(int64_t job) {
-    const Planned &plan = (*m_plans)[static_cast<size_t>(job)];
+    const Planned &plan = m_plans[static_cast<size_t>(job)];
     Slot &s = slot(job);
     IO_match entry;
     IO_frame frame;
-    for (size_t k = plan.m_first; k < plan.m_end; ++k) {
+    for (size_t w = plan.m_first; w < plan.m_end; ++w) {
+      const size_t k = m_wanted[w];
       const char *text = indextable_entry(m_record->m_indextable, (*m_live)[k].second);
       if (parseindex(nullptr, text, &entry) != IO_OK) continue;
       s.m_source.m_beyond = false;
-      (*m_held)[k] = readFrame(s.m_source, m_record->m_offsetwidth, m_size, (*m_live)[k].first, &entry,
-                               s.m_header, &frame) == IO_OK &&
-                     !s.m_source.m_beyond;
+      const int status = readFrame(s.m_source, m_record->m_offsetwidth, m_size, (*m_live)[k].first, &entry,
+                                   s.m_header, &frame);
+      if (s.m_source.m_beyond)
+        (*m_held)[k] = kRanOut;
+      else
+        (*m_held)[k] = status == IO_OK ? kHolds : kUnproved;
     }
   }
 
   int emit(int64_t) { return m_status; }
 };
 
-// Marks in `held` the frames that bytes read ahead prove whole. IO_OK, or the status of the read
-// the system failed, with *stop the first frame whose window was not read.
+// Marks in `held` (all kUnproved before) the frames that bytes read ahead prove whole, in rounds
+// of a growing reach. IO_OK, or the status of the read the system failed, with *stop the first
+// frame whose window was not read.
 int proveFrames(IO_file *record, int64_t size, const Live &live, std::vector<char> *held, size_t *stop) {
   *stop = live.size();
-  std::vector<Planned> plans;
-  try {
-    plans = planWindows(live, size);
-  } catch (const std::bad_alloc &) {
-    return IO_OK; // nothing proved: the stream decides every frame
-  }
-  if (plans.empty()) return IO_OK;
+  Prover prover{record, size, &live, held, {}, {}, {}};
+  int64_t reach = bounded(kReach);
+  if (!prover.planRound(kUnproved, reach)) return IO_OK; // nothing proved: the stream decides every frame
   // Messages of the trace would come from the workers in any order: with it, one thread works.
   const int threads = io_trace_enabled() ? 1 : io_pipeline_threads();
-  Prover prover{record, size, &live, &plans, {}, held};
   try {
     prover.m_slots.resize(static_cast<size_t>(io_pipeline_window(threads)));
   } catch (const std::bad_alloc &) {
@@ -278,7 +314,13 @@
         &prover, [](void *p, int64_t job) { return static_cast<Prover *>(p)->prepare(job); },
         [](void *p, int64_t job) { static_cast<Prover *>(p)->compute(job); },
         [](void *p, int64_t job) { return static_cast<Prover *>(p)->emit(job); }, [](void *, int64_t) {}};
-    status = io_run_pipeline(static_cast<int64_t>(plans.size()), threads, pipeline);
+    for (;;) {
+      status = io_run_pipeline(static_cast<int64_t>(prover.m_plans.size()), threads, pipeline);
+      // Only a frame whose window ended too early for it is worth a longer one.
+      const int64_t further = std::min(reach * kFurther, bounded(kFarReach));
+      if (status != IO_OK || prover.m_starved || further <= reach || !prover.planRound(kRanOut, further)) break;
+      reach = further;
+    }
     if (status != IO_OK) *stop = prover.m_stop;
   }
   for (Slot &s : prover.m_slots) ioheader_free(nullptr, s.m_header);
@@ -324,7 +366,7 @@
       const char *last = text && text[0] == 'Y' ? strrchr(text, 27) : nullptr;
       if (last) live.emplace_back(io_parse_integer(last + 1), slot);
     }
-    held.assign(live.size(), 0);
+    held.assign(live.size(), kUnproved);
   } catch (const std::bad_alloc &) {
     io_report_malloc_error(callback, "iif_open", static_cast<int64_t>(indextable_count(table)) * 16);
     return IO_ALLOC_ERR;
@@ -341,7 +383,7 @@
   IO_match entry;
   int decided = IO_OK;
   for (size_t k = 0; k < stop; ++k) {
-    if (held[k]) continue;
+    if (held[k] == kHolds) continue;
     const auto [position, slot] = live[k];
     char *text = indextable_entry(table, slot);
     if (parseindex(nullptr, text, &entry) != IO_OK) continue;
